The tests for the limits findings check all three limits as just enough, all three as too low, and descriptors alone as too low. They don't check address space or file size alone as too low, or two limits as too low while the third is enough. A mistake in which limits the ok line names, or in the order of the warnings, could go unnoticed there. Please cover those combinations with whole lines, and check the descriptor warning in full where only its beginning is compared now. Also check that sizes slightly above the minimum are shown in whole megabytes, rounded down.

The limits check gives two kinds of line: one ok line that names what is enough, and one warn line for each limit that is too low. With three limits there are eight combinations of enough and too low. The present expectations cover three of them: 128, 240'000'000 and 64'000'000 are all just enough, 127, 239'999'999 and 63'999'999 are all too low, and 127 with two unlimited values makes descriptors the only one too low. The other five combinations have no expectation.

Those five are where the two kinds of line meet. When everything is enough, there is no warning to order, and when everything is too low, there is no ok line. In the mixed case that is covered, the limit that drops out of the ok line is the first one, so the names that remain are simply the last two. A fault that shows only when the middle or last name drops out, such as a wrong separator or a limit named in both places, would pass today.

The mixed case is also weaker than it looks. It compares the warning with testing::StartsWith("warn  limits: descriptors 127. "), so everything after the number is free. With 127 descriptors, a warning that begins correctly but then gives the address space advice, ulimit -v unlimited, satisfies the matcher. If the whole line is compared, that result fails, because the line has to end with ulimit -n 1024 and a line feed. The right sentence is already spelled out in the case where all three are too low, so I can demand it here without assuming anything new.

The new cases need the same three warnings several times. Copying them into each expectation would bury the interesting part, which is the set of lines and their order, under long sentences. I therefore give each warning one constant next to the using declarations: kFewDescriptors, kLittleSpace and kSmallFiles. Their text is exactly what the all-too-low case expects now, with 127, 239 MB and 63 MB in it, so that case stays as strict as before and becomes a short list of three names. They are plain constexpr character arrays, which ElementsAre accepts in the same way as the string literals it gets today.

I considered a parameterised suite with a row per combination, but I prefer plain tests. Six calls in two tests are few enough to read, and each expectation sits directly beside the values that cause it. Working out the expected lines from the three numbers would be shorter still, but it would rebuild the logic of checkLimits inside its own test and could repeat the same mistake. Literal ok lines are a better check.

For one limit too low, I keep the other two at the least that is enough instead of unlimited. That tests both sides of the threshold in one call. For example, 128, 239'999'999 and 64'000'000 must give "ok    limits: descriptors 128, file size 64 MB" followed by the address space warning. Nothing states that result today. The descriptor row is close to the existing case with unlimited values, but it shows 240 MB and 64 MB in the ok line, so it is worth having for completeness.

For two limits too low, the ok line holds a single name and must have no comma. With 127, 239'999'999 and 64'000'000, I expect "ok    limits: file size 64 MB", then the descriptor warning, then the address space warning. The warnings keep the order they have when all three are too low. The other two pairs follow the same pattern, with address space 240 MB or descriptors 128 left in the first line.

One more gap concerns the numbers. The ok lines are tested with exact multiples of a megabyte or with unlimited, so rounding never shows there. The warnings do show it: 239'999'999 bytes appears as 239 MB. I expect the same division in the ok line, so 240'999'999 and 64'999'999 must still read 240 MB and 64 MB. An ok line that rounded to the nearest megabyte would say 241 MB and 65 MB, which passes today and fails with this case.

The new cases use only limit values at the existing thresholds, one below them, or less than a megabyte above them. They should therefore need no more from the machine than the present cases, apart from hard limits that leave room for that last fraction of a megabyte. I stay away from zero and other extreme values, because a very small address space could stop the test process itself from allocating. The code that produces the findings needs no change, since these expectations describe how it should already behave.

@@ -12,6 +12,17 @@
 using testing::ElementsAre;
 
 using Resource = decltype(RLIMIT_NOFILE);
+
+// The whole line for each limit that is one below the least that is enough.
+constexpr char kFewDescriptors[] =
+    "warn  limits: descriptors 127. The server needs at least 12, and two for each report that waits: "
+    "raise it (ulimit -n 1024).\n";
+constexpr char kLittleSpace[] =
+    "warn  limits: address space 239 MB. The server inherits it, and needs about 100 MB for an upload: "
+    "raise it (ulimit -v unlimited).\n";
+constexpr char kSmallFiles[] =
+    "warn  limits: file size 63 MB. A minidump of an application with many threads has tens of MB: "
+    "raise it (ulimit -f unlimited).\n";
 
 /// A soft limit, while one lives.
 class ScopedLimit {
@@ -53,17 +64,17 @@
                 ElementsAre("ok    limits: descriptors 128, address space 240 MB, file size 64 MB\n"));
 }
 
+// Both sizes are one byte short of the next megabyte, and that megabyte is not claimed.
+TEST(LimitCheckTest, ABegunMegabyteIsNotCounted) {
+    EXPECT_THAT(linesUnder(128, 240'999'999, 64'999'999),
+                ElementsAre("ok    limits: descriptors 128, address space 240 MB, file size 64 MB\n"));
+}
+
 // Each value is one below its threshold: 239,999,999 bytes divides down to 239 MB, below 240, so
 // each limit gets its own warn line, in the order of the table.
 TEST(LimitCheckTest, EachThatIsTooLowHasALineWithWhatToDo) {
-    EXPECT_THAT(
-        linesUnder(127, 239'999'999, 63'999'999),
-        ElementsAre("warn  limits: descriptors 127. The server needs at least 12, and two for each report "
-                    "that waits: raise it (ulimit -n 1024).\n",
-                    "warn  limits: address space 239 MB. The server inherits it, and needs about 100 MB for "
-                    "an upload: raise it (ulimit -v unlimited).\n",
-                    "warn  limits: file size 63 MB. A minidump of an application with many threads has tens "
-                    "of MB: raise it (ulimit -f unlimited).\n"));
+    EXPECT_THAT(linesUnder(127, 239'999'999, 63'999'999),
+                ElementsAre(kFewDescriptors, kLittleSpace, kSmallFiles));
 }
 
 // The ok line comes first although the descriptor warning was pushed before it, because
@@ -71,7 +82,27 @@
 TEST(LimitCheckTest, WhatIsEnoughComesBeforeWhatIsNot) {
     EXPECT_THAT(linesUnder(127, RLIM_INFINITY, RLIM_INFINITY),
                 ElementsAre("ok    limits: address space unlimited, file size unlimited\n",
-                            testing::StartsWith("warn  limits: descriptors 127. ")));
+                            kFewDescriptors));
+}
+
+// Whichever limit is too low, the ok line names the other two, in the order of the table.
+TEST(LimitCheckTest, OneThatIsTooLowLeavesTwoInTheFirstLine) {
+    EXPECT_THAT(linesUnder(127, 240'000'000, 64'000'000),
+                ElementsAre("ok    limits: address space 240 MB, file size 64 MB\n", kFewDescriptors));
+    EXPECT_THAT(linesUnder(128, 239'999'999, 64'000'000),
+                ElementsAre("ok    limits: descriptors 128, file size 64 MB\n", kLittleSpace));
+    EXPECT_THAT(linesUnder(128, 240'000'000, 63'999'999),
+                ElementsAre("ok    limits: descriptors 128, address space 240 MB\n", kSmallFiles));
+}
+
+// The ok line has a single name and no comma, and the warnings keep the order of the table.
+TEST(LimitCheckTest, TwoThatAreTooLowLeaveOneInTheFirstLine) {
+    EXPECT_THAT(linesUnder(127, 239'999'999, 64'000'000),
+                ElementsAre("ok    limits: file size 64 MB\n", kFewDescriptors, kLittleSpace));
+    EXPECT_THAT(linesUnder(127, 240'000'000, 63'999'999),
+                ElementsAre("ok    limits: address space 240 MB\n", kFewDescriptors, kSmallFiles));
+    EXPECT_THAT(linesUnder(128, 239'999'999, 63'999'999),
+                ElementsAre("ok    limits: descriptors 128\n", kLittleSpace, kSmallFiles));
 }
 
 } // namespace
